Several widget-layer tests pass even when the behaviour they are named for is broken. The worst is the timer test: it switches a running timer on again exactly at a tick, where a restarted count gives the same tick times. Similar gaps exist for a timer destroyed from outside between ticks, copies from a non-zero source corner or partly outside a picture, the area gained when a picture box grows, the left button and the positions of moves and releases, scroll values beyond the range, and property values of mismatched types. These tests should fail when that behaviour breaks, with no present check weakened.

The timer test is where the problem is clearest. The clock is advanced by 99 and then by 1, so it stands at 100, the moment of the first tick. Exactly there the test calls `setEnabled(true)` on a timer that is already on, with a comment saying that the count is not restarted. The check that follows expects ticks at 100, 200 and 300.

That check cannot tell a correct timer from a broken one. At 100 the timer has just fired, so its next tick is due at 200. If `setEnabled(true)` wrongly restarted the count, the new tick would be due at 100 plus the interval of 100, which is also 200. Both timers give the list 100, 200, 300, and the claim in the comment is never tested.

The cure is to call `setEnabled(true)` away from a tick. I advance by 50 first, so the clock stands at 150, and then by 200, so it still ends at 350. A correct timer ticks at 200 and 300, and the expected list stays as it is. A timer that restarts its count ticks at 250 and 350 instead, which gives 100, 250, 350 and fails. I considered changing the interval, but then the later expectations would have to move as well, and the phase of the call is the real fault.

The same test covers destruction only from within the tick handler. That is a special path, because the task being run has already left the schedule. A timer destroyed by its owner between two ticks still has a task booked, and that task would run against a dead object. I therefore build a second timer, advance halfway to its first tick, confirm that one task is pending, destroy it and expect no pending task. Advancing by another 1000 must leave the three recorded ticks alone.

I check `pendingTasks()` immediately after the destruction, before the clock moves, because a stale callback is undefined behaviour and might appear to work. The count gives a definite failure in that case, whereas the number of ticks alone would depend on what the freed memory happens to hold.

For the copies, the stretched call takes a single source pixel at corner (0, 0), and only the row at y 2 of the 5 x 3 target is checked. An implementation that ignored the source corner would pass, and so would one that filled only the last row. I extend the loop to all three rows and add a separate test with a 2 x 2 source in four different colours, so that each resulting pixel tells which source pixel it came from.

In that new test the right-hand source column must arrive as green above yellow at (5, 5) and (5, 6). If the source corner were ignored, those pixels would be red and blue. The stretched copy of the lower left pixel must give blue over a 3 x 2 target, with white just past its right and lower edges. I stretch one pixel rather than several on purpose, because the result of mixing neighbouring pixels depends on a filter that the interface does not promise.

The picture box also promises that parts outside either picture are skipped. Placing the 2 x 2 source at (-1, -1) leaves only its yellow pixel inside, at (0, 0), while (1, 0) and (0, 1) stay white. Asking for two columns from source column 1 reaches past the source, so (0, 8) becomes green and (1, 8) stays white. These two cases catch an implementation that shifts the visible part instead of cutting it, and one that writes something for pixels that do not exist.

The growth test looks at the red pixel (1, 1) and at the far corner (7, 5). The corner is only one pixel of the gained area. An implementation that filled just the block diagonally beyond the old 4 x 4 image would leave the strip to the right of it and the strip below it undefined, and still pass. Walking over the whole 8 x 6 image and expecting green everywhere except at (1, 1) covers both strips as well as the old pixels, and it includes (7, 5), so the present check is kept.

The mouse test sends a move at (3.5, 8.0) and a release at (4, 9), but it checks only the codes of the move and the kind and button of the release. A move delivered through the wrong handler, or one reporting the position of the previous press, would go unnoticed. I check the kind of the move and the coordinates of both events. I also check that the release has shift code 0, since the move before it carries the alt code.

The left button is missing there too: the codes sent are right and middle. A final press with the default arguments of `sendMouse` covers code 1 with no shift code, and the expected event count rises from three to four. I put this press last so that the indices of the existing checks keep their meaning.

The scroll bar test is named for values within the range but never asks for one outside it by `setValue`. With the value at 500, asking for 600 must leave it at 500 and report nothing. Asking for -20 must give 0 and report 0, and setting 0 again must stay silent. Raising the minimum to 50 then carries the value along. The complete report is 70,000, 500, 0 and 50, so both a missing and a surplus call of `onChange` would show. The earlier list of two values is still checked first, which keeps a failure easy to place.

For the property bag, the present mismatch is an integer requested as a string, which no implementation would convert by accident. The likely mistakes are between numeric types. `BackColor` holds 0x123456, and a converting read with the default 8.0f would give 1193046 instead of 8. I add requests across integer, float and bool, with defaults that differ from any converted value. I also store and read back a string, because otherwise a string read that always returned its default would pass.

All of these expectations follow from what the interfaces state about themselves, so I expect them to hold for the program as it is, and no widget code needs to change. I leave out anything they do not fix, such as the exact stored value of a transparent pixel. Exact values and a coordinate in the failure message of each pixel loop should make a future regression point directly at its cause.

@@ -38,9 +38,12 @@
   scheduler.advance(99);
   EXPECT_TRUE(ticks.empty());
   scheduler.advance(1);
+  // Halfway to the next tick, at 150: a count restarted here would tick at 250 and 350. Right at a
+  // tick a restart would give the same times as the normal repetition.
+  scheduler.advance(50);
   timer->setEnabled(true);  // already on: the count is not restarted
-  // The clock goes from 100 to 350 and passes 200 and 300; the next tick would be due at 400.
-  scheduler.advance(250);
+  // The clock goes from 150 to 350 and passes 200 and 300; the next tick would be due at 400.
+  scheduler.advance(200);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
 
   timer->setEnabled(false);
@@ -54,6 +57,17 @@
   EXPECT_EQ(timer, nullptr);
   // A task left booked for the destroyed timer would run against an object that is gone.
   EXPECT_EQ(scheduler.pendingTasks(), 0u);
+
+  // Destroyed from outside between two ticks: the tick already booked goes with the timer.
+  timer = std::make_unique<Timer>(scheduler, 100);
+  timer->onTick = [&] { ticks.push_back(scheduler.nowMs()); };
+  timer->setEnabled(true);
+  scheduler.advance(50);
+  EXPECT_EQ(scheduler.pendingTasks(), 1u);
+  timer.reset();
+  EXPECT_EQ(scheduler.pendingTasks(), 0u);
+  scheduler.advance(1000);
+  EXPECT_EQ(ticks.size(), 3u);  // still the three of the first timer
 }
 
 TEST(FakeSchedulerTimer, TasksRunInTimeOrderEachAtItsMomentAndCancelledOnesNever) {
@@ -89,9 +103,51 @@
   // The target covers x 10 to 14 and y 0 to 2, so (15, 2) and (10, 3) are just outside it and must
   // stay white.
   box.stretchCopy(source, 0, 0, 1, 1, 10, 0, 5, 3);  // one red pixel over 5 x 3
-  for (int x = 10; x < 15; ++x) EXPECT_EQ(box.image().pixel(x, 2), qRgb(255, 0, 0)) << x;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 10; x < 15; ++x) {
+      EXPECT_EQ(box.image().pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(box.image().pixel(15, 2), qRgb(255, 255, 255));
   EXPECT_EQ(box.image().pixel(10, 3), qRgb(255, 255, 255));
+}
+
+TEST_F(UiTest, CopiesStartAtTheSourceCornerAndSkipPartsOutsideEitherPicture) {
+  PictureBox box;
+  box.setBackColor(0x00FFFFFF);
+  resizeNow(&box, 20, 10);
+  box.clear();
+  // Four colours, so that each result tells which source pixel it came from.
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.setPixel(0, 0, qRgb(255, 0, 0));
+  source.setPixel(1, 0, qRgb(0, 255, 0));
+  source.setPixel(0, 1, qRgb(0, 0, 255));
+  source.setPixel(1, 1, qRgb(255, 255, 0));
+
+  box.blockCopy(source, 1, 0, 1, 2, 5, 5);  // the right column: green above yellow
+  EXPECT_EQ(box.image().pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(box.image().pixel(5, 6), qRgb(255, 255, 0));
+  EXPECT_EQ(box.image().pixel(6, 5), qRgb(255, 255, 255));
+
+  box.stretchCopy(source, 0, 1, 1, 1, 10, 5, 3, 2);  // the blue pixel over 3 x 2
+  for (int y = 5; y < 7; ++y) {
+    for (int x = 10; x < 13; ++x) {
+      EXPECT_EQ(box.image().pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(box.image().pixel(13, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(box.image().pixel(10, 7), qRgb(255, 255, 255));
+
+  // Only the lower right source pixel falls inside the box; it is cut, not shifted.
+  box.blockCopy(source, 0, 0, 2, 2, -1, -1);
+  EXPECT_EQ(box.image().pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(box.image().pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(box.image().pixel(0, 1), qRgb(255, 255, 255));
+
+  // Two columns are asked for from column 1 on, but the source has no column 2.
+  box.blockCopy(source, 1, 0, 2, 1, 0, 8);
+  EXPECT_EQ(box.image().pixel(0, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(box.image().pixel(1, 8), qRgb(255, 255, 255));
 }
 
 TEST_F(UiTest, ThePersistentImageKeepsItsPixelsWhenTheWindowGrows) {
@@ -109,8 +165,14 @@
   EXPECT_EQ(resizes, 1);
   ASSERT_EQ(box.image().size(), QSize(8, 6));
   EXPECT_EQ(box.image().pixel(1, 1), qRgb(255, 0, 0));
-  // This corner lies outside the old 4 x 4 image: newly gained area takes the back colour.
-  EXPECT_EQ(box.image().pixel(7, 5), qRgb(0, 255, 0));
+  // All the rest is green: the old 4 x 4 image was, and the newly gained area, the strips to the
+  // right and below as well as the corner, takes the back colour.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(box.image().pixel(x, y), qRgb(0, 255, 0)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(UiTest, MouseEventsCarryButtonAndShiftCodesAndFractionalPixels) {
@@ -123,7 +185,8 @@
   sendMouse(&box, MouseAction::Press, 2.5f, 7.25f, kRightButton, kShiftMask | kCtrlMask);
   sendMouse(&box, MouseAction::Move, 3.5f, 8.0f, kRightButton | kMiddleButton, kAltMask);
   sendMouse(&box, MouseAction::Release, 4, 9, kMiddleButton);
-  ASSERT_EQ(seen.size(), 3u);
+  sendMouse(&box, MouseAction::Press, 1.0f, 2.0f);  // by default the left button, no shift code
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first, 'd');
   EXPECT_EQ(seen[0].second.button, 2);
   EXPECT_EQ(seen[0].second.shift, 3);
@@ -132,8 +195,18 @@
   // Codes are bits that add up: right 2 and middle 4 give 6 here, as shift and ctrl gave 3 above.
   EXPECT_EQ(seen[1].second.button, 6);
   EXPECT_EQ(seen[1].second.shift, 4);
+  // Each event carries its own position and codes, not those of the event before it.
+  EXPECT_EQ(seen[1].first, 'm');
+  EXPECT_FLOAT_EQ(seen[1].second.x, 3.5f);
+  EXPECT_FLOAT_EQ(seen[1].second.y, 8.0f);
   EXPECT_EQ(seen[2].first, 'u');
   EXPECT_EQ(seen[2].second.button, 4);
+  EXPECT_EQ(seen[2].second.shift, 0);
+  EXPECT_FLOAT_EQ(seen[2].second.x, 4.0f);
+  EXPECT_FLOAT_EQ(seen[2].second.y, 9.0f);
+  EXPECT_EQ(seen[3].first, 'd');
+  EXPECT_EQ(seen[3].second.button, 1);
+  EXPECT_EQ(seen[3].second.shift, 0);
 }
 
 TEST_F(UiTest, PointerAndTooltipFollowTheirSetters) {
@@ -181,6 +254,17 @@
   // The first setRange reports nothing, as the value did not change; the second reports the 500 it
   // forced.
   EXPECT_EQ(values, (std::vector<int>{70'000, 500}));
+
+  // The range is 0 to 500 now. A value beyond an end is cut to that end, and it is reported only
+  // when the bar's value changes by it.
+  bar.setValue(600);  // already at 500
+  EXPECT_EQ(bar.value(), 500);
+  bar.setValue(-20);
+  EXPECT_EQ(bar.value(), 0);
+  bar.setValue(0);  // no change
+  bar.setRange(50, 500);  // the value follows the larger minimum
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(values, (std::vector<int>{70'000, 500, 0, 50}));
 }
 
 TEST(PropertyBagTest, MissingKeysAndKeysOfAnotherTypeGiveTheDefault) {
@@ -194,6 +278,15 @@
   // The type of the default decides what is asked for. BackColor is stored as a 32-bit integer, so
   // a request with a string gets its own default back.
   EXPECT_EQ(bag.read("BackColor", std::string("x")), "x");
+  // Numbers and flags are not converted into each other either: that would give 9 for the 9.5f, 1
+  // for the true, and 1193046 and true for the colour.
+  EXPECT_EQ(bag.read("DefaultFontSize", std::int32_t{3}), 3);
+  EXPECT_EQ(bag.read("EnableScroll", std::int32_t{3}), 3);
+  EXPECT_FLOAT_EQ(bag.read("BackColor", 8.0f), 8.0f);
+  EXPECT_FALSE(bag.read("BackColor", false));
+  // A stored string does come back, so the "x" above is not what every string request gives.
+  bag.write("Caption", std::string("Map"));
+  EXPECT_EQ(bag.read("Caption", std::string("x")), "Map");
   EXPECT_EQ(bag.read("Missing", std::int32_t{7}), 7);
 }
 
